The drawing code for the plank and the folded cannon repeats itself. The same steps for a rounded bar, which is shaded from top to bottom, bent and outlined in ink, are written out in full for the straight plank, the cannon's tube and its barrel. The brass bands, the barrel's brass tip and the cork likewise each repeat the steps for a bent rectangle. A change to the outline or the bending order has to be made in several places and can easily miss one. Please state each of these two shapes once, and keep the pictures exactly as they are.

The plank and the folded cannon are built from a few kinds of shape, and two of those kinds have no function of their own. The first is a rounded bar with a vertical gradient and an ink outline. The second is a plain rectangle with a flat fill and an ink outline. Wherever one of them is needed, the whole cairo sequence is spelled out again.

The bar is the more expensive repetition. It takes seven statements: `forge::roundedRect`, `linearShade`, `bendPath`, `cairo_fill_preserve`, `forge::setColour` with `kInk`, `cairo_set_line_width` with 1, and `cairo_stroke`. `drawFoldedCannon` contains this sequence twice, for the tube and for the barrel, and `drawStraightPlank` contains it once more. Only the geometry, the corner radius and the two gradient colours differ. The last five statements are identical in all three copies.

The rectangle appears three times as `cairo_rectangle`, `bendPath`, `fillAndInk`: in `drawBrassBand`, for the brass tip at the end of the barrel, and for the cork. Each copy is short, but the `bendPath` call in the middle is easy to forget when somebody adds a part. A part drawn without it would stay straight while the rest of the bat follows the curve. For circles the file already has `bentEllipse`, which `drawNail` and the cannon's hinge use, so a rectangle counterpart fits the existing vocabulary.

I therefore add two helpers just before `drawNail`. `bentBox` takes a position, a size, a fill and a line width, and does the three rectangle steps. `bentBar` takes a position, a size, a radius, a light colour and a dark colour, and does the seven bar steps. The gradient's end points need no parameters of their own, because in all three copies the gradient runs from the bar's top to its top plus its height. Deriving them from `y` and `h` also means that a caller cannot shade over a different span from the one it draws.

I consider expressing the bar through `fillAndInk` as well, but that function takes a single flat colour for the fill, whereas the bar needs the gradient that `linearShade` has set as the source. Stretching it to cover both cases would mean changing a shared helper that other sheets probably use, for the benefit of three call sites here. I also see no gain in one general function that receives a path-building callback. It would hide the difference between a gradient fill and a flat fill, and the call sites would be no shorter than they are with two small functions.

The order inside `bentBar` stays as it is today: build the path, set the gradient, bend the path, fill, then stroke. The gradient is given in unbent coordinates, so the shading does not follow the curve, and I keep that behaviour. The cairo state afterwards is also the same, with the ink colour as source, a line width of 1 and the path consumed by `cairo_stroke`. Whatever is drawn next, such as the highlight line in `drawStraightPlank`, starts from the same state as before.

Take the cannon with `top` equal to 8, given that `kPlankThick` is 9. Today the tube is a rounded rectangle at y 8 with height 9 and radius 3, and its gradient runs from 8 to 17. With `bentBar` the arguments are y 8 and h 9, so the gradient again runs from 8 to 8 + 9, which is 17. For the barrel, `barrelTop` is 8.5 and `barrelH` is 8. The gradient runs from 8.5 to 16.5 in both versions, and the radius stays 2.5.

The rectangles work out in the same way. With `top` equal to 8 and `x` equal to 2, `drawBrassBand` now draws a rectangle at (2, 7.5) that is 3 wide and 10 high, filled with `kBrass` and outlined at 0.8. Through `bentBox` the same four numbers reach `cairo_rectangle`, and the same colour and width reach `fillAndInk`. The cork keeps `kCork` and its inset of 1 below `barrelTop`, and the brass tip keeps its overhang of 0.5.

The drawing order in `drawFoldedCannon` has to stay put, because later parts paint over earlier ones: the tube, its two end bands, the barrel, the middle band, the tip, the cork and finally the hinge. I replace each sequence where it stands, so that order does not move. `drawBrassBand` remains as a function, since it fixes the band's width, overhang and colour for its three callers. Only its body becomes a `bentBox` call.

Both helpers are local to this file, so `forgeBatSheets` keeps its declaration and nothing outside needs to follow. The useful check is to generate the four bat sheets before and after and compare them byte for byte, since every argument passed to cairo should be identical. The gun bat matters most in that comparison because it goes through both helpers, while the three wooden planks exercise `bentBar` with `woodLight` and `woodDark`.

@@ -81,6 +81,24 @@
     fillAndInk(cr, fill, line);
 }
 
+void bentBox(cairo_t *cr, double x, double y, double w, double h, unsigned fill, double line) {
+    cairo_rectangle(cr, x, y, w, h);
+    bendPath(cr);
+    fillAndInk(cr, fill, line);
+}
+
+// A rounded bar shaded from `light` at its top to `dark` at its bottom, with an ink outline.
+void bentBar(cairo_t *cr, double x, double y, double w, double h, double radius, unsigned light,
+             unsigned dark) {
+    forge::roundedRect(cr, x, y, w, h, radius);
+    linearShade(cr, 0, y, 0, y + h, light, dark);
+    bendPath(cr);
+    cairo_fill_preserve(cr);
+    forge::setColour(cr, kInk);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void drawNail(cairo_t *cr, double x, double y) {
     bentEllipse(cr, x, y, 1.3, 1.3, kNail, 0.5);
     ellipsePath(cr, x - 0.4, y - 0.4, 0.5, 0.5);
@@ -109,49 +127,26 @@
 }
 
 void drawBrassBand(cairo_t *cr, double x, double top) {
-    cairo_rectangle(cr, x, top - 0.5, 3, kPlankThick + 1);
-    bendPath(cr);
-    fillAndInk(cr, kBrass, 0.8);
+    bentBox(cr, x, top - 0.5, 3, kPlankThick + 1, kBrass, 0.8);
 }
 
 // The gun bat: the cork cannon carried folded, its barrel lying along the tube.
 void drawFoldedCannon(cairo_t *cr, double x0, double x1, double top, double hingeX) {
-    forge::roundedRect(cr, x0, top, x1 - x0, kPlankThick, 3);
-    linearShade(cr, 0, top, 0, top + kPlankThick, lighten(kGunRed, 0.3), darken(kGunRed, 0.3));
-    bendPath(cr);
-    cairo_fill_preserve(cr);
-    forge::setColour(cr, kInk);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    bentBar(cr, x0, top, x1 - x0, kPlankThick, 3, lighten(kGunRed, 0.3), darken(kGunRed, 0.3));
     drawBrassBand(cr, x0 + 1, top);
     drawBrassBand(cr, x1 - 4, top);
     const double barrelTop = top + 0.5, barrelH = kPlankThick - 1;
-    forge::roundedRect(cr, hingeX - 1, barrelTop, kFoldedBarrel + 2, barrelH, 2.5);
-    linearShade(cr, 0, barrelTop, 0, barrelTop + barrelH, lighten(kGunRed, 0.45), darken(kGunRed, 0.2));
-    bendPath(cr);
-    cairo_fill_preserve(cr);
-    forge::setColour(cr, kInk);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    bentBar(cr, hingeX - 1, barrelTop, kFoldedBarrel + 2, barrelH, 2.5, lighten(kGunRed, 0.45),
+            darken(kGunRed, 0.2));
     drawBrassBand(cr, hingeX + kFoldedBarrel / 2, top);
-    cairo_rectangle(cr, hingeX + kFoldedBarrel - 2, barrelTop - 0.5, 2.6, barrelH + 1);
-    bendPath(cr);
-    fillAndInk(cr, kBrass, 0.8);
-    cairo_rectangle(cr, hingeX + kFoldedBarrel + 0.6, barrelTop + 1, 3, barrelH - 2);   // the cork
-    bendPath(cr);
-    fillAndInk(cr, kCork, 0.8);
+    bentBox(cr, hingeX + kFoldedBarrel - 2, barrelTop - 0.5, 2.6, barrelH + 1, kBrass, 0.8);
+    bentBox(cr, hingeX + kFoldedBarrel + 0.6, barrelTop + 1, 3, barrelH - 2, kCork, 0.8);   // the cork
     bentEllipse(cr, hingeX, top + kPlankThick / 2, 3.2, 3.2, kBrass, 0.8);   // the hinge
 }
 
 // The plank lying straight, its top at y `top`, from x0 to x1.
 void drawStraightPlank(cairo_t *cr, const BatLook &b, double x0, double x1, double top) {
-    forge::roundedRect(cr, x0, top, x1 - x0, kPlankThick, 3);
-    linearShade(cr, 0, top, 0, top + kPlankThick, b.woodLight, b.woodDark);
-    bendPath(cr);
-    cairo_fill_preserve(cr);
-    forge::setColour(cr, kInk);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    bentBar(cr, x0, top, x1 - x0, kPlankThick, 3, b.woodLight, b.woodDark);
     cairo_move_to(cr, x0 + 3, top + 1.5);
     cairo_line_to(cr, x1 - 3, top + 1.5);
     forge::setColour(cr, lighten(b.woodLight, 0.35));
